The error text tests check system error codes and download failures, but not the reasons given for exceptions raised by the standard library. If one of those went back to the exception's own English message, these tests would still pass. Pin down the Russian reason for a system error with a known or an unknown code, for a refused allocation, and for exceptions that carry no usable cause.

The header comment of this file promises Russian reasons on every machine, with one text per kind of failure. StandardExceptionText belongs to that promise. It takes a std::exception and is documented to word a system error's code as SystemErrorText does, to treat a refused allocation as ENOMEM, and to answer "внутренняя ошибка программы" for anything else. It is also the function where English can slip through most easily, because what() is right at hand and looks like a ready-made reason. I want a test that fails when that happens.

I follow the form the tests here already use: a local Case struct, a loop with SCOPED_TRACE, an exact comparison, then ExpectRussian. The exact comparison already settles the wording. ExpectRussian still says something useful when it fails, because it shows whether Latin letters came through. Case holds a const std::exception&, so every object reaches the function through its base type, as it would from a catch of std::exception. The exceptions are therefore named locals that outlive the table. Actually throwing them would add try blocks and prove nothing more, since the function only receives a reference.

For system errors I take three codes. EAGAIN is the one the function's description mentions, for a thread that the system refuses, and ENOSPC is an ordinary disk failure. ECONNRESET has no text of its own, so it shows that the number survives the trip through the exception. Its expected text contains 104, the Linux value of that errno. I build all three with std::generic_category, because its values are errno values by definition. Other categories number their errors differently, and the description does not say what happens to them, so I leave them out.

Take std::system_error with EAGAIN and the prefix "thread". Its what() holds that Latin prefix, and today no check here would notice if it became the reason. With the new case the reason has to be "ресурс временно недоступен, повторите попытку", and the Latin letters would fail ExpectRussian as well. Likewise, std::runtime_error("unexpected state") must give "внутренняя ошибка программы" and none of its own message. I add a std::out_of_range beside it because it comes from the std::logic_error branch of the hierarchy, so the general answer is not pinned for runtime errors alone. The std::bad_alloc case expects "недостаточно памяти".

The trace prints what(), since the Russian text alone does not tell which exception produced it. The new types need the headers new, stdexcept and system_error, which I include directly. The header comment also needs a small correction: it says that anything not known gives its code, but an exception of an unknown kind has no code to give. The program itself does not change, because the cases only record behaviour that StandardExceptionText already promises.

@@ -1,5 +1,6 @@
 // The reasons of failures the user reads: Russian on every machine, whatever translations the
-// system has, one text per kind of failure, and the code of anything not known.
+// system has, one text per kind of failure, and the code, where there is one, of anything not
+// known.
 
 #include "platform/sxErrorTexts.h"
 #include "platform/sxWeb.h"
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -140,6 +144,36 @@
   }
 }
 
+// The what() of these is English; none of it may reach the user.
+TEST(ErrorTexts, AStandardLibraryFailureGivesItsRussianReason)
+{
+  const std::system_error refusedThread(EAGAIN, std::generic_category(), "thread");
+  const std::system_error fullDisk(ENOSPC, std::generic_category(), "write");
+  const std::system_error unknownCode(ECONNRESET, std::generic_category(), "read");
+  const std::bad_alloc refusedAllocation{};
+  const std::runtime_error runtimeFailure("unexpected state");
+  const std::out_of_range logicFailure("index out of range");
+  struct Case
+  {
+    const std::exception& Error;
+    const char* Text;
+  };
+  const Case cases[] = {
+    {refusedThread, "ресурс временно недоступен, повторите попытку"},
+    {fullDisk, "на диске нет свободного места"},
+    {unknownCode, "системная ошибка 104"},
+    {refusedAllocation, "недостаточно памяти"},
+    {runtimeFailure, "внутренняя ошибка программы"},
+    {logicFailure, "внутренняя ошибка программы"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Error.what());
+    const QString text = sxErrorTexts::StandardExceptionText(c.Error);
+    EXPECT_EQ(text, QString::fromUtf8(c.Text));
+    ExpectRussian(text);
+  }
+}
+
 // A real refused connection reports its reason in Russian, whatever language the library speaks.
 TEST(ErrorTexts, ARefusedConnectionGivesTheRussianReason)
 {
